The waiter form state decides again and again between a text and nothing, and it writes that decision differently from place to place. Some checks put the failing case first and others the passing case, and the PIN check buries its rule in a nested expression with inline limits. This makes it easy to misread which side is the error when a rule changes. Make the field checks and the values handed to the save read consistently, with the repeated parts stated once. Messages, their order, the limits and the saved values must stay exactly as they are.

The form state answers two kinds of question with an optional string. A check yields a message or nothing, and a value to save yields the typed text or nothing. Six expressions in this code make that choice, and they do not share a shape, although they all do the same small thing. That is the awkwardness I want to remove, without changing any result.

The checks show it best. The full name check tests for failure and puts the message first, with std::nullopt second. The PIN check tests isValidPin, so std::nullopt comes first and the message second. waiterPasswordError also tests for the passing case, but as an early return with the message at the end. A reader has to work out the polarity anew each time, and someone who copies one check to write another can easily swap the branches.

The ternaries carry extra noise as well. Because one branch is std::nullopt, the other has to be wrapped in std::optional by hand so that the two branches have a common type. In the PIN check this wrapper surrounds a trKey call that in turn contains a braced list of two parameters, each with its own QString::number call. The rule itself, that the text must satisfy isValidPin, is the smallest part of the expression.

I therefore want one helper, errorIf, which takes whether the check failed, the key, and optional parameters. It returns std::nullopt for a passed check and the result of trKey otherwise. The condition always describes the failure, so the full name check keeps its condition, the PIN check negates isValidPin, and the password check turns size() >= kMinWaiterPasswordLength into size() < kMinWaiterPasswordLength. These are exact complements, so a password of exactly the minimum length still passes.

The user name does not fit errorIf alone, because it has two rules. A blank name gives its own message, and any other name goes to validateUsernameField. That function lets an empty text pass, so the blank case has to be decided before it is called. I give this check a small function of its own, with an early return for the blank name followed by the delegation. It still passes the untrimmed text on to validateUsernameField, as the present ternary does.

The PIN format check also becomes a function of its own, so that validate shows only when the check applies and the function shows what it demands. The surrounding condition stays in validate: the field must be in use and the PIN must not be empty. Moving the emptiness test into the function would be a mistake, because validate would then record a passed PIN check for an empty PIN. FieldErrors keeps every field checked, including those that passed, so the list of checks would differ from today's.

The minimum and maximum parameters are built in the same way three times, twice for the PIN and once for the password. A helper called limitParam pairs the name with the decimal digits of the limit. The constants still come from the waiter rules and the parameter names remain min and max, so the message texts come out identical. The PIN parameters also keep their order, which matters because trKey applies them one after the other.

For the values to save, passwordToSend and pinToSend have the same form with different conditions. A helper called typedIf returns the text while its field is in use and nothing otherwise. I considered one generic helper for both messages and values, but a message should be looked up only when a check fails, and a plain value parameter would force the lookup every time. A callable would avoid that at the price of a lambda in each check, which reads worse than what is there now. Two narrow helpers with telling names are clearer.

Take a new waiter whose typed password is "abc" and whose PIN is "12". The minimum password length is 4, so today 3 >= 4 is false and waiterPasswordError returns the passwordShort message with min set to "4". With the new condition 3 < 4 is true and errorIf returns the same message. For the PIN, isValidPin("12") is false, so both versions give the pinFormat message with min "4" and max "6". With "abcd" and "1234", both checks return nothing before and after.

The empty PIN deserves care, because the comment in pinToSend says that nothing and an empty text mean different things. With the field in use and pin equal to "", the present ternary returns an optional holding an empty string. typedIf tests only its inUse argument and never looks at the text, so it returns that same engaged optional. With removePin set, the field is out of use and the result is std::nullopt, both now and afterwards.

One detail of evaluation does change. The parameters are arguments of errorIf, so the short number strings are also built for a PIN or password that passes. The translation lookup itself still happens only on failure. These checks run on one form's few fields, so I accept that cost in exchange for a plain call.

All the helpers go into an unnamed namespace, so no header changes, and waiterPasswordError keeps its signature, which matters because the password dialog uses it directly for its own field. The existing form tests should pass as they stand. A test that pins this down would compare checks() for blank, short and valid input, including the absence of a PIN entry when the PIN is empty. It would also cover passwords of three and four characters, and tell an empty pinToSend from a missing one.

@@ -17,6 +17,51 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcome of one check: the message of `key` when it failed, nothing when it passed. The
+// message is looked up only for a failed check.
+std::optional<QString> errorIf(bool failed, const QString& key, const TrParams& params = {})
+{
+    if (!failed) {
+        return std::nullopt;
+    }
+    return trKey(key, params);
+}
+
+// A message parameter that holds one of the limits of the waiter rules, in decimal digits.
+std::pair<QString, QString> limitParam(const QString& name, int limit)
+{
+    return {name, QString::number(limit)};
+}
+
+// validateUsernameField lets an empty text pass, so a blank name is refused before it is asked.
+std::optional<QString> usernameFieldError(const QString& username)
+{
+    if (username.trimmed().isEmpty()) {
+        return trKey(u"waiters.error.usernameRequired"_s);
+    }
+    return validateUsernameField(username);
+}
+
+// For a PIN that was typed; whether an empty one is acceptable is up to the caller.
+std::optional<QString> pinFormatError(const QString& pin)
+{
+    return errorIf(!isValidPin(pin), u"waiters.error.pinFormat"_s,
+        {limitParam(u"min"_s, kMinPinDigits), limitParam(u"max"_s, kMaxPinDigits)});
+}
+
+// The text as typed, even an empty one, while its field is in use; nothing otherwise.
+std::optional<QString> typedIf(bool inUse, const QString& text)
+{
+    if (!inUse) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 WaiterFormState::WaiterFormState(std::optional<Waiter> waiter)
     : m_waiter(std::move(waiter))
@@ -119,36 +164,29 @@
 FieldErrors WaiterFormState::validate() const
 {
     FieldErrors errors;
-    errors.set(kFullName,
-        fullName.trimmed().isEmpty() ? std::optional(trKey(u"waiters.error.nameRequired"_s)) : std::nullopt);
-    errors.set(kUsername,
-        username.trimmed().isEmpty() ? std::optional(trKey(u"waiters.error.usernameRequired"_s))
-                                     : validateUsernameField(username));
+    errors.set(kFullName, errorIf(fullName.trimmed().isEmpty(), u"waiters.error.nameRequired"_s));
+    errors.set(kUsername, usernameFieldError(username));
     errors.set(kPhone, validatePhone(phone));
     if (isNew()) {
         errors.set(kPassword, waiterPasswordError(password));
     }
     // The PIN is optional: an empty one passes, and only typed text has to meet the format.
     if (pinFieldInUse() && !pin.isEmpty()) {
-        errors.set(kPin,
-            isValidPin(pin) ? std::nullopt
-                            : std::optional(trKey(u"waiters.error.pinFormat"_s,
-                                {{u"min"_s, QString::number(kMinPinDigits)},
-                                    {u"max"_s, QString::number(kMaxPinDigits)}})));
+        errors.set(kPin, pinFormatError(pin));
     }
     return errors;
 }
 
 std::optional<QString> WaiterFormState::passwordToSend() const
 {
-    return isNew() ? std::optional(password) : std::nullopt;
+    return typedIf(isNew(), password);
 }
 
 std::optional<QString> WaiterFormState::pinToSend() const
 {
     // Nothing and an empty text differ here: nothing means the field is out of use, an empty text
     // means it was in use and left blank.
-    return pinFieldInUse() ? std::optional(pin) : std::nullopt;
+    return typedIf(pinFieldInUse(), pin);
 }
 
 QCoro::Task<bool> WaiterFormState::submit(WaitersController& controller) const
@@ -162,10 +200,8 @@
 std::optional<QString> waiterPasswordError(const QString& password)
 {
     // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (password.size() >= kMinWaiterPasswordLength) {
-        return std::nullopt;
-    }
-    return trKey(u"waiters.error.passwordShort"_s, {{u"min"_s, QString::number(kMinWaiterPasswordLength)}});
+    return errorIf(password.size() < kMinWaiterPasswordLength, u"waiters.error.passwordShort"_s,
+        {limitParam(u"min"_s, kMinWaiterPasswordLength)});
 }
 
 } // namespace zavod
